request_loop can only send a bare GET with a Host header, so the benchmark cannot count instructions for replies that depend on request headers, such as a compressed body or a 304. Let callers give extra request headers after COUNT and send them with every request. An argument that is not a usable header should be named on stderr and exit with 2. Replies with status 204 or 304 must also count as complete once their headers end, because today they fail without a Content-Length, or wait for a body that never comes. Calls with three arguments must send the same request as now.

The program takes exactly a port, a target and a count, and any other number of arguments makes it exit with 2. The request is one fixed string: the GET line, `Host: 127.0.0.1` and the blank line. The benchmark can therefore only measure what the server does for a client that states no preferences and has nothing cached. Compression and revalidation are normally chosen from request headers such as `Accept-Encoding` and `If-None-Match`, so those server paths cannot be reached with this tool.

Allowing more arguments is only half of the work, because `ReadReply` assumes that every reply has a body measured by `Content-Length`. If the header is missing, it returns false, which the loop treats as a failed connection. If the header is present, it waits until that many bytes have arrived after the blank line. Both are wrong for a 304. That status never carries a body, yet the server may omit the length or send the length that the full body would have had.

A concrete reply shows the second case. Take `HTTP/1.1 304 Not Modified`, then `Content-Length: 5`, then the blank line. The header terminator is found at offset 44, and the whole reply is 48 bytes. The present code computes a total of 44 + 4 + 5 = 53, sees only 48 bytes in `pending` and calls `read` again. On a keep-alive connection the server is waiting for the next request, so both sides wait until one of them gives up. With the status taken into account the total is 48, and the reply is accepted at once. Without the `Content-Length` line, the same reply makes the present code return false, whereas the new code accepts it.

So I let the status decide first and consult `Content-Length` only for replies that can have a body. I treat 204 in the same way as 304, since it has no body either and a plain GET can already receive one. I leave out the 1xx statuses: they are interim replies followed by a final one, so treating them as complete would pair the wrong reply with a request. The status is read after the first space of `pending`, where the status line starts, because each complete reply is erased before the next one is parsed. For a 200 the calculation stays as it is, and a 200 without a length is still refused.

For the interface I prefer free-form header arguments to a dedicated switch for each case, such as one for gzip and one for an ETag. A switch would build knowledge of particular headers into a tool that only has to repeat a request, and each new server path would need another one. Placing the headers after the count leaves the first three positions alone, so existing commands keep working. With no extra arguments the builder appends nothing between Host and the blank line, and for `/x` it gives `GET /x HTTP/1.1`, the Host line and the blank line, byte for byte as before.

Free-form text does need a check before it goes into the request. An empty argument would become a blank line, ending the request early, and any header after it would be read as the start of another request. A line break inside an argument could do the same. That would break the property that each request costs the server one read and one write, and the counts would be misleading without any sign of it. I therefore require a colon after at least one character and refuse any CR or LF. `Accept-Encoding: gzip` passes, while `gzip` is named on stderr and the program exits with 2, the code already used for bad arguments. The check runs before anything is sent.

I do not filter headers by meaning. A caller who passes `Connection: close` asks for something that contradicts a keep-alive loop, and the next exchange will probably fail with exit code 1, which is a fair answer. Headers are sent in the order given, so the request is predictable.

One visible consequence belongs in the usage comment: for a 204 or 304 the printed body is empty. The comment should also state exit code 2, which it does not mention today. A script that relied on a fourth argument being refused would now see it used or rejected as a header, but I consider that unlikely.

A test should run the loop with a count above one against a server that answers 304, once with a `Content-Length` and once without, and expect exit code 0 and no output. It should also pin down that three arguments produce the old request bytes, that two extra headers arrive in order, and that an empty argument and `gzip` alone both give exit code 2.

@@ -3,9 +3,13 @@
 // byte. The instruction counts of the benchmark are taken over such a loop,
 // so that each request costs the server exactly one read and one write.
 //
-// Usage: request_loop PORT TARGET COUNT
-// Prints the reply body of the first request; exits 1 when a reply differs
-// or the connection fails.
+// Usage: request_loop PORT TARGET COUNT [HEADER...]
+// Each HEADER is one whole request header, such as "Accept-Encoding: gzip",
+// and goes out with every request, so that the loop can also measure replies
+// that a plain GET does not get.
+// Prints the reply body of the first request, which is empty for a 204 or
+// 304; exits 1 when a reply differs or the connection fails, and 2 when the
+// arguments are wrong.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,15 +24,28 @@
 
 namespace {
 
-// Reads one whole reply (headers and a Content-Length body) into *reply.
+// Whether the reply at the start of data ends with its headers. A 304 may
+// still carry a Content-Length: that of the body it leaves out.
+bool HasNoBody(const std::string& data) {
+  const size_t space = data.find(' ');
+  if (space == std::string::npos) return false;
+  const unsigned long status = std::strtoul(data.c_str() + space + 1, nullptr, 10);
+  return status == 204 || status == 304;
+}
+
+// Reads one whole reply into *reply: the headers and, unless the status rules
+// a body out, a Content-Length body.
 bool ReadReply(int fd, std::string* pending, std::string* reply) {
   char buf[16384];
   for (;;) {
     const size_t end = pending->find("\r\n\r\n");
     if (end != std::string::npos) {
-      const size_t at = pending->find("Content-Length: ");
-      if (at == std::string::npos || at > end) return false;
-      const size_t total = end + 4 + std::strtoul(pending->c_str() + at + 16, nullptr, 10);
+      size_t total = end + 4;
+      if (!HasNoBody(*pending)) {
+        const size_t at = pending->find("Content-Length: ");
+        if (at == std::string::npos || at > end) return false;
+        total += std::strtoul(pending->c_str() + at + 16, nullptr, 10);
+      }
       if (pending->size() >= total) {
         reply->assign(*pending, 0, total);
         pending->erase(0, total);
@@ -49,13 +66,33 @@
   return reply.substr(0, at) + reply.substr(reply.find("\r\n", at + 2));
 }
 
+// Whether arg can go into the request as one header: a name, a colon and no
+// line break, which could end the request early.
+bool IsHeader(const std::string& arg) {
+  const size_t colon = arg.find(':');
+  return colon != std::string::npos && colon > 0 &&
+         arg.find_first_of("\r\n") == std::string::npos;
+}
+
+// The GET that the loop repeats: Host first, then the extra headers in order.
+std::string BuildRequest(const std::string& target, char** headers, int count) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (int i = 0; i < count; ++i) request.append(headers[i]).append("\r\n");
+  return request + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  for (int i = 4; i < argc; ++i) {
+    if (!IsHeader(argv[i])) {
+      std::fprintf(stderr, "not a header: '%s'\n", argv[i]);
+      return 2;
+    }
+  }
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
-  const std::string request = std::string("GET ") + argv[2] +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = BuildRequest(argv[2], argv + 4, argc - 4);
   const long count = std::atol(argv[3]);
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
